Dragging a tool that may float out of its rebar always turns it into a floating window, even when another dock lies under the pointer. Let the user hold Ctrl during the drag to keep the tool docked, so that it can move directly between docks.

DragOut returns false while the pointer is inside the rebar's window rectangle plus kDragMargin. Once the pointer is outside, it tests tool->GetAllowedSides() for kSideFloat, and a tool with that bit floats at once. The hit test for another dock is therefore reached only by tools that may not float. A floating tool can probably still dock again through its container's move handling, but the user sees a window open and close on the way, and a slip leaves the tool floating.

I want Ctrl to suspend floating for as long as it is held. The simplest way is to take the allowed sides into a local variable, clear kSideFloat from it while Ctrl is down, and use that value for both the floating test and hit.sides. The hit test then receives sides without the float bit, exactly as it does today for tools that cannot float. Preferring a dock over floating without any key would be an alternative, but it would change what an existing drag of a floatable tool onto another dock does. I read the key with GetKeyState because DragOut receives only the tool and the point, and because that state matches the mouse message being handled.

Take a tool whose allowed sides are kSidesAll, which is 31, on a rebar spanning y from 0 to 30, with the pointer at y 50. Today 31 & kSideFloat is 16, so the tool floats. With Ctrl held the sides become 15, the floating branch is skipped and the frame is asked for a dock. At y 35 the pointer is still within the margin, so the band stays with or without Ctrl.

If no other dock is under the pointer, the band stays where it is and the drag goes on. Releasing Ctrl takes effect on the next mouse move, when the tool may float again. A tool that allows only floating simply stays docked while Ctrl is down. A test should set the key state, then check that a floatable tool changes rebars with Ctrl held, stays put over empty space, and still floats without the key.

@@ -32,6 +32,13 @@
 constexpr UINT kBandStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;  // 0x84
 constexpr UINT kLockedStyle = RBBS_CHILDEDGE | RBBS_NOGRIPPER;    // 0x104
 constexpr int kDragMargin = 10;  // how far the pointer may leave the rebar before the band leaves it
+
+// Ctrl held during a drag keeps the tool docked: it may change rebars but does not float. The key
+// state is that of the mouse message being handled, so pressing or releasing Ctrl takes effect
+// with the next mouse move.
+bool IsDockOnlyKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 
 // Builds the settings key for one band position: base "Bar", j 2 and suffix ".cx" give "Bar2.cx".
@@ -331,14 +338,17 @@
 
 // Returns true once the tool has left this rebar. With the margin of 10 a rebar spanning y from 0
 // to 30 holds the band up to y 39. Floating is preferred: a tool that may float does so even when
-// another dock lies under the pointer.
+// another dock lies under the pointer, unless Ctrl is held. With Ctrl the tool is treated as one
+// that may not float.
 bool ReBar::DragOut(Dock* tool, POINT p) {
     RECT r;
     GetWindowRect(mHwnd, &r);
     InflateRect(&r, kDragMargin, kDragMargin);
     if (PtInRect(&r, p)) return false;
     FormFrame* frame = tool->GetFrame();
-    if (tool->GetAllowedSides() & kSideFloat) {
+    int sides = tool->GetAllowedSides();
+    if (IsDockOnlyKeyDown()) sides &= ~kSideFloat;
+    if (sides & kSideFloat) {
         // the band becomes a tool window that goes on moving with the pointer
         RemoveBand(tool);
         if (frame) frame->PostUpdate();
@@ -355,7 +365,7 @@
     DockHitTest hit;
     hit.point = p;
     hit.tool = tool;
-    hit.sides = tool->GetAllowedSides();
+    hit.sides = sides;
     ReBar* target = frame->HitTestDock(hit);
     // With no other dock under the pointer the band stays here and the rebar carries on with the
     // drag.
